A machines file with several mistakes has to be repaired one run at a time: each read reports a single mistake, and not even the one nearest the top of the file. Report the mistakes of a file together, in the order they stand in it, with a long list cut to its first five and a count of the rest. A syntax error should come with the wrong keys and values above it, when the lines above it are TOML by themselves. Judge the margin against the sheet only when [paper] has no other mistake. A file with a single mistake must keep its present message.

Reading the settings ends at the first refusal. `takeSection` returns a `Refusal` for the first unknown key or wrong value, `takeProfile` passes it straight on, and `readMachines` turns it into the failure. Refusing the whole file is right, since the program must never run with half a profile. Stopping the check there is not needed for that, and it makes the user start the program once per mistake.

The order is also unhelpful. Both loops walk a `toml::table`, and toml++ keeps its tables ordered by key name, not by position. The mistake that is reported is therefore the first by name. [gcode] is checked before [paper] even when [paper] is at the top of the file, which surprises anyone who repairs a file from top to bottom.

Take a file with `[paper]` on line 1, `sizes = "a4"` on line 2, `[gcode]` on line 3 and `speed = 5` on line 4. Today the message ends in `line 4: speed: unknown key in [gcode]`, and line 2 goes unmentioned until line 4 is repaired. With the new code it reads `line 2: sizes: unknown key in [paper]; line 4: speed: unknown key in [gcode]`.

The cause is the return type: an optional `Refusal` has room for one mistake. I let `takeSection` append to a vector and carry on with the next key, and let `takeProfile` return that vector. The setters already return their reason as a string and know nothing of positions, so they stay as they are. An unknown key still gets the key's position, and a wrong value the value's.

For the order I sort once at the end of `takeProfile`. `Refusal` therefore holds the whole `toml::source_position` instead of the line alone, because an inline table can have two mistakes on one line and only the column tells them apart. toml++ compares positions by line and then by column. Sorting the entries before the walk would work too, but it would have to be done in both loops, whereas the vector needs it in one place.

The margin check needs care. Today it runs only after every key is accepted, so it sees the values the user wrote. When the check goes on past a refusal, the field of a refused or misspelt key still holds its default. With `size = "15x15"` and `margn = 5`, the margin is still the default 10 mm, and twice 10 is more than 15. A careless version would then complain about a margin of 10 mm that stands nowhere in the file.

So the check belongs to the section and runs only when that section has added no refusal. I give `Section` an optional `Together`, which names the key to report under and holds a function that returns the problem. [paper] is the only section with one, and it calls `paperProblem` as before. This also takes the special case out of `takeProfile` and lets a margin problem appear beside mistakes in other sections. Its position stays the margin's when that key is given, and the table's otherwise.

Syntax errors are the other way in which mistakes hide each other. toml++ throws at the first one, so a wrong key on line 2 stays unknown while line 9 is broken. The parser cannot resume after an error, but the text above the broken line can be parsed by itself. `mistakesAbove` cuts the bytes at the start of the error's line, reads what is left, and its refusals go ahead of the syntax error.

That can fail harmlessly. If the error lies in a multi-line string or array that began earlier, the text above ends in the middle of it and does not parse either. In that case the syntax error is reported alone, exactly as today. The same happens if the parser places its error on the line after the faulty one. I would rather report less there than guess at keys from broken text.

The margin must not be judged in such a partial read, even when [paper] looks clean so far. A small sheet on line 2 may have its margin on the broken line 3, and the default would again be blamed for something the user did not write. `takeProfile` and `takeSection` therefore take a `whole` argument, which is false for the lines above an error and switches the `Together` check off. Checks of single keys remain valid, because a key that parsed is complete.

The message needs a bound. The file may be large, and a TOML file meant for some other program could be wrong on almost every line. I name at most five mistakes, `namedMistakes`, and close with a count, so seven mistakes end in `; and 2 more`. When two neighbours in the list share a line, its number is given once. A syntax error below five or more mistakes is only counted, which follows from telling the list in file order.

`FileMessage` supports this without a change of its own. The first mistake is built from the same name, text and reason parts as today, and the others follow as one more text part that exists only when there are others. A file with one mistake thus gives the same message, both in full and fitted. In a narrow line the name shrinks first and then the end is cut, so it helps that the topmost mistake comes first.

`readMachines` currently lets the file write into `read.profile` and resets that after a refusal. With more keys accepted after a mistake, I prefer to fill a separate profile and copy it over only when nothing was refused. A refused file still gives the defaults, and the guarantee no longer depends on remembering a reset. The path for a file that cannot be read is not touched.

Tests should pin the two-section file above with its exact text, two mistakes in one inline table, and six or more mistakes for the count. They should also pin a misspelt margin on a 15 mm sheet, which must give one refusal, and a wrong key above a syntax error, both with and without an open multi-line string in between. A file with a single mistake in each category should be compared with today's wording. I still have to check whether any existing test has two mistakes in one file, since only such a file gets a different text.

@@ -22,6 +22,9 @@
 constexpr long settingsFileLimit = 1 << 20;  // bytes; far more than every key with long G-code lines
 // The largest margin and the largest side of a "WxH" sheet, in mm.
 constexpr double longestSide = 10000;        // mm
+// How many mistakes of one file its failure names. The rest are only counted, so that a file meant
+// for some other program, wrong on every line, still gives a message that can be read.
+constexpr size_t namedMistakes = 5;
 
 // Checks a value and stores it; returns why it is refused, empty when taken.
 using Setter = std::function<std::string(const toml::node&)>;
@@ -31,9 +34,15 @@
     const char* name;
     Setter set;
 };
+// A check of a section's values against each other, for when each of them is right by itself.
+struct Together {
+    const char* key;                       // the key that the problem is reported under
+    std::function<std::string()> problem;  // why the values do not fit; empty when they do
+};
 struct Section {
     const char* name;
     std::vector<Key> keys;
+    std::optional<Together> together = std::nullopt;
 };
 
 // The lambda holds a reference to `to`, so the field it names must outlive the setter; here it is
@@ -134,7 +143,10 @@
                    return "expected a number of mm, 0-10000";
                p.paper.margin = *node.value<double>();
                return "";
-           }}}},
+           }}},
+         // Size, orientation and margin may come in any order, so the margin is held against the
+         // sheet only after all of them.
+         Together{"margin", [&p] { return paperProblem(p.paper); }}},
         {"gcode",
          {{"pen", choice(p.gcode.pen, {{"z", PenLift::z}, {"servo", PenLift::servo}}, "expected \"z\" or \"servo\"")},
           {"pen_up", givenText(p.gcode.penUp)},
@@ -151,44 +163,89 @@
 }
 
 struct Refusal {
-    size_t line;
+    toml::source_position where;  // line and column; an inline table can have several on one line
     std::string reason;  // "pen_down: expected a string"
 };
 
-// The first key of a section that is unknown or has a wrong value.
-std::optional<Refusal> takeSection(const Section& section, const toml::table& table) {
-    // Keys are checked in the table's order and the first refusal ends the read. An unknown key is
-    // reported on its own line, a wrong value on the value's line.
+// Checks every key of a section and adds what is wrong to `refused`. `whole` is false when the
+// table may go on in text that could not be parsed.
+void takeSection(const Section& section, const toml::table& table, bool whole, std::vector<Refusal>& refused) {
+    const size_t before = refused.size();
+    // An unknown key is reported at its own position, a wrong value at the value's. The table is
+    // ordered by key name; takeProfile puts the refusals into the file's order.
     for (auto&& [key, node] : table) {
         const std::string name(key.str());
         const auto known = std::find_if(section.keys.begin(), section.keys.end(), [&](const Key& k) { return name == k.name; });
-        if (known == section.keys.end()) return Refusal{key.source().begin.line, name + ": unknown key in [" + section.name + "]"};
-        const std::string refused = known->set(node);
-        if (!refused.empty()) return Refusal{node.source().begin.line, name + ": " + refused};
-    }
-    return std::nullopt;
-}
-
-// Fields are written as they are accepted, so a refusal leaves the profile half filled;
-// readMachines resets it.
-std::optional<Refusal> takeProfile(const toml::table& file, MachineProfile& profile) {
+        if (known == section.keys.end()) {
+            refused.push_back({key.source().begin, name + ": unknown key in [" + section.name + "]"});
+            continue;
+        }
+        const std::string reason = known->set(node);
+        if (!reason.empty()) refused.push_back({node.source().begin, name + ": " + reason});
+    }
+    // A refused, misspelt or not yet parsed key leaves its default in the profile. Checking that
+    // default against the other values would blame the user for a value the file does not hold.
+    if (!section.together || !whole || refused.size() != before) return;
+    const std::string problem = section.together->problem();
+    if (problem.empty()) return;
+    // The problem is reported at the key's value when it is given, else at the section's table.
+    const toml::node* given = table.get(section.together->key);
+    const toml::source_region& source = given ? given->source() : table.source();
+    refused.push_back({source.begin, std::string(section.together->key) + ": " + problem});
+}
+
+// What is wrong in the file, from its top to its end; empty when all of it was taken.
+// Fields are written as they are accepted, so after a refusal the profile is half filled and not
+// to be used. `whole` is false when `file` is only the part above a syntax error.
+std::vector<Refusal> takeProfile(const toml::table& file, MachineProfile& profile, bool whole) {
     const std::vector<Section> known = sections(profile);
+    std::vector<Refusal> refused;
     for (auto&& [key, node] : file) {
         const std::string name(key.str());
         const auto section = std::find_if(known.begin(), known.end(), [&](const Section& s) { return name == s.name; });
-        if (section == known.end()) return Refusal{key.source().begin.line, name + ": unknown table"};
-        if (!node.is_table()) return Refusal{node.source().begin.line, name + ": expected a table"};
-        if (std::optional<Refusal> refused = takeSection(*section, *node.as_table())) return refused;
-    }
-    // The margin is checked only after every section, because size, orientation and margin may
-    // come in any order.
-    const std::string problem = paperProblem(profile.paper);
-    if (problem.empty()) return std::nullopt;
-    // The problem is reported on the margin's line when it is given, else on the [paper] table's
-    // line. That table must exist, because paperProblem reports nothing without a size.
-    const toml::node* margin = file.at_path("paper.margin").node();
-    const toml::node* paper = margin ? margin : file.at_path("paper").node();
-    return Refusal{paper->source().begin.line, "margin: " + problem};
+        if (section == known.end()) {
+            refused.push_back({key.source().begin, name + ": unknown table"});
+        } else if (!node.is_table()) {
+            refused.push_back({node.source().begin, name + ": expected a table"});
+        } else {
+            takeSection(*section, *node.as_table(), whole, refused);
+        }
+    }
+    // toml++ orders its tables by key name, so the file's own order is restored here.
+    std::stable_sort(refused.begin(), refused.end(),
+                     [](const Refusal& a, const Refusal& b) { return a.where < b.where; });
+    return refused;
+}
+
+// The mistakes in the lines above `line`, where a syntax error was found. None when those lines
+// are no TOML by themselves, as when the error lies in a string or array that began above it.
+std::vector<Refusal> mistakesAbove(const std::string& bytes, size_t line) {
+    size_t end = 0;  // where `line` begins
+    for (size_t above = 1; above < line; ++above) {
+        const size_t newline = bytes.find('\n', end);
+        if (newline == std::string::npos) return {};
+        end = newline + 1;
+    }
+    try {
+        MachineProfile dropped;
+        return takeProfile(toml::parse(bytes.substr(0, end)), dropped, false);
+    } catch (const toml::parse_error&) {
+        return {};
+    }
+}
+
+// Reads the file's text into `profile` and returns what is wrong in it, as takeProfile does. A
+// syntax error ends the list, since nothing below it can be read.
+std::vector<Refusal> takeText(const std::string& bytes, const std::string& path, MachineProfile& profile) {
+    try {
+        // The path is passed as the source name, so positions in a parse_error refer to this file.
+        const toml::table file = toml::parse(bytes, path);
+        return takeProfile(file, profile, true);
+    } catch (const toml::parse_error& error) {
+        std::vector<Refusal> refused = mistakesAbove(bytes, error.source().begin.line);
+        refused.push_back({error.source().begin, std::string(error.description())});
+        return refused;
+    }
 }
 
 // The file's bytes; none, with errno set, when it cannot be read or is too large.
@@ -209,8 +266,26 @@
     return failed || tooLarge ? std::nullopt : std::optional<std::string>(bytes);
 }
 
-FileMessage lineFailure(const std::string& path, size_t line, const std::string& reason) {
-    return FileMessage().name(path).text(" line " + std::to_string(line)).reason(reason);
+// The failure for a file with at least one refusal:
+// "<path> line 2: sizes: unknown key in [paper]; line 4: speed: unknown key in [gcode]".
+// More than namedMistakes of them end in a count, "; and 2 more".
+FileMessage refusalFailure(const std::string& path, const std::vector<Refusal>& refused) {
+    // The topmost mistake comes first, so it is the last to be cut from a narrow line.
+    const Refusal& first = refused.front();
+    FileMessage failure;
+    failure.name(path).text(" line " + std::to_string(first.where.line)).reason(first.reason);
+    const size_t named = std::min(refused.size(), namedMistakes);
+    std::string others;
+    for (size_t i = 1; i < named; ++i) {
+        const size_t line = refused[i].where.line;
+        others += "; ";
+        // Mistakes that share a line give its number once.
+        if (line != refused[i - 1].where.line) others += "line " + std::to_string(line) + ": ";
+        others += refused[i].reason;
+    }
+    if (refused.size() > named) others += "; and " + std::to_string(refused.size() - named) + " more";
+    if (!others.empty()) failure.text(others);
+    return failure;
 }
 
 std::string servoStep(const char* command) { return std::string(command) + "\nG4 P0.2"; }
@@ -234,16 +309,14 @@
         if (errno != ENOENT || mustExist) read.failure = FileMessage().name(path).reason(std::strerror(errno));
         return read;
     }
-    try {
-        // The path is passed as the source name, so positions in a parse_error refer to this file.
-        const toml::table file = toml::parse(*bytes, path);
-        if (std::optional<Refusal> refused = takeProfile(file, read.profile)) {
-            // A refused file gives the defaults, so no caller ever sees part of a profile.
-            read.profile = MachineProfile();
-            read.failure = lineFailure(path, refused->line, refused->reason);
-        }
-    } catch (const toml::parse_error& error) {
-        read.failure = lineFailure(path, error.source().begin.line, std::string(error.description()));
+    // The file fills a profile of its own, which is handed on only when nothing was refused. A
+    // refused file gives the defaults, so no caller ever sees part of a profile.
+    MachineProfile profile;
+    const std::vector<Refusal> refused = takeText(*bytes, path, profile);
+    if (refused.empty()) {
+        read.profile = profile;
+    } else {
+        read.failure = refusalFailure(path, refused);
     }
     return read;
 }
